When a row of the WordOp action table fails, the output gives the row's title, a bare true/false mismatch and the bytes as character literals. The reader has to go back to the table to learn which operation ran on which bytes. A failed row should state the operation's code, step and limit, the starting bytes, and the resulting and expected bytes in hex. It should also say whether a store or a refusal was expected. In addition, refusals are not checked on BCD, byte-swapped or two-unit registers, where leftover decoded bytes would matter most; please cover those.

The loop at the end of ActionTable runs each Case through ApplyWordOp and makes two checks: the return value against c.stores, and the buffer against c.after. The only context it adds is SCOPED_TRACE(c.what), so the row's title is all that ties a failure to its inputs. For a table test the failure text is the main product when something breaks, and here it is thin.

Take the first row, 98 + 5 against a limit of 100. If ApplyWordOp wrongly stored the value, the first check would report that one side is true and the other false. That does not say which of the two means stored. The second check would print two vectors of uint8_t, which GoogleTest renders as characters: 98 appears as the letter b with its codes in brackets. The table itself writes its coded and double-word rows in hex, so the reader has to translate back, and the step and limit are missing unless the title happens to mention them.

With the change, the trace for that same row reads "33: 98 + 5 is above 100 (code 33, step 5, limit 100, bytes 62 00)". The return check adds that a refusal was expected but the operation reported a store. If 103 had been written, the buffer check would end with "bytes are 67 00, expected 62 00 (no change)". That is enough to understand the failure without opening the table.

The second gap concerns what a refusal has to prove. WordOp.h promises that a value which is not stored leaves the data as it was, and that the value is decoded for byte order and BCD before the arithmetic. DecodeValue works on the caller's bytes in place, so a natural slip would be to decode straight into the buffer and return false without encoding again. The present refusals all use plain little-endian registers, where decoding changes nothing, so they would still pass with that slip. I have no reason to think ApplyWordOp has this fault now; the table just could not show it.

I therefore add refusals where the raw bytes and the decoded value differ. A BCD register holding 99 00 with step 1 and limit 99 reaches 100, which is above 99, so the digits must stay. With the slip described above, the buffer would hold 63 00, and the message would set that against the expected 99 00. A swapped register holding 00 05 with step 1 and limit 5 must keep that order rather than become 05 00. Code 32 on a swapped register covers the other way to return false, namely a code that is not an operation at all.

The two-unit case guards something slightly different. The existing row shows that a store fills all four bytes with the sign extension. The new one starts from the same FF FF 12 34 but uses limit -1, so -1 - 1 gives -2, which is below the limit. Here 12 34 must survive, because a refused value must not be extended over the second unit. These expectations follow from the contract in the header, so they should hold for the program as it stands.

For the messages, I considered comparing hex strings instead of the vectors, which would make GoogleTest print hex by itself. I prefer to leave the comparison on the Bytes and append the hex text, so that the check stays exactly as strict as it is and the formatter only affects wording. A PrintTo overload is not a good fit either: Bytes is an alias of std::vector<uint8_t>, so argument-dependent lookup would not find an overload in this file's unnamed namespace.

Two small helpers in the unnamed namespace are enough. Hex writes two uppercase digits per byte with a space between bytes, in buffer order, so its output lines up with how the rows are written. Describe gives the code, step and limit. It leaves out p3 and p4, which the header describes as repeat timings not used here. Code 18 shows a step and limit of 0, which is harmless. Both return std::string, so the file needs the string header.

The comment above the table speaks of "the BCD row" and "the two-unit row", which stops being unambiguous once each has a refusing counterpart. I reword it to name the rows that store, and add why the refusals at the end exist. The file's opening comment also gains a sentence on what a failed row prints. The settings argument stays 0 in the loop, so the swap of 16-bit halves does not enter into the four-byte case.

@@ -2,7 +2,7 @@
  * Checks ApplyWordOp with a table of operations, each run on raw register bytes. A row gives the
  * address, the operation, the bytes before and after, and whether a store is expected. The return
  * value and the buffer are checked separately, so a refused operation must also leave its bytes as
- * they were.
+ * they were. A failed row reports its operation and the bytes in hex, in the order of the buffer.
  */
 #include "WordOp.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,26 @@
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
+// The bytes as the table writes them, for failure messages: "FF 7F".
+std::string Hex(const Bytes& data)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : data) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string Describe(const WordOp& op)
+{
+    return "code " + std::to_string(op.code) + ", step " + std::to_string(op.p1) + ", limit " +
+           std::to_string(op.p2);
+}
+
 } // namespace
 
 TEST(WordOpTest, ActionTable)
@@ -41,9 +62,10 @@
         bool stores;
         Bytes after;
     };
-    // An operation lists its code, step and limit. The BCD row reads 99 00 as 99 and stores 100 as
-    // digits 0100, low byte first. The two-unit row takes only FF FF as -1, gets -2 and fills all
-    // four bytes with its sign extension, so 12 34 is overwritten.
+    // An operation lists its code, step and limit. The BCD row that stores reads 99 00 as 99 and
+    // writes 100 as digits 0100, low byte first. The two-unit row that stores takes only FF FF as -1,
+    // gets -2 and fills all four bytes with its sign extension, so 12 34 is overwritten. The last
+    // rows are refused on coded and two-unit registers: no decoded or extended value may stay behind.
     const Case cases[] = {
         {"33: 98 + 5 is above 100", Word(), {33, 5, 100}, Le16(98), false, Le16(98)},
         {"33: 95 + 5 reaches 100", Word(), {33, 5, 100}, Le16(95), true, Le16(100)},
@@ -65,11 +87,22 @@
          {0x00, 0x00, 0x01, 0x00}},
         {"two-unit word register: a 16-bit value, sign-extended", Word(2), {34, 1, -10}, {0xFF, 0xFF, 0x12, 0x34},
          true, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"BCD: 99 + 1 is above 99, digits stay", Word(1, CAddressRef::kFlagBcd), {33, 1, 99}, {0x99, 0x00}, false,
+         {0x99, 0x00}},
+        {"swapped: 5 + 1 is above 5, order stays", Word(1, CAddressRef::kFlagSwapped), {33, 1, 5}, {0x00, 0x05},
+         false, {0x00, 0x05}},
+        {"swapped: 32 is no operation, order stays", Word(1, CAddressRef::kFlagSwapped), {32, 5}, {0x00, 0x05},
+         false, {0x00, 0x05}},
+        {"two-unit word register: -1 - 1 is below -1, all bytes stay", Word(2), {34, 1, -1}, {0xFF, 0xFF, 0x12, 0x34},
+         false, {0xFF, 0xFF, 0x12, 0x34}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + Describe(c.op) + ", bytes " + Hex(c.before) + ")");
         Bytes data = c.before;
-        EXPECT_EQ(ApplyWordOp(c.address, data.data(), data.size(), c.op, 0), c.stores);
-        EXPECT_EQ(data, c.after);
+        EXPECT_EQ(ApplyWordOp(c.address, data.data(), data.size(), c.op, 0), c.stores)
+            << (c.stores ? "a store was expected, but the operation was refused"
+                         : "a refusal was expected, but the operation reported a store");
+        EXPECT_EQ(data, c.after) << "bytes are " << Hex(data) << ", expected " << Hex(c.after)
+                                 << (c.stores ? "" : " (no change)");
     }
 }
